AES encryption, AES decryption and Base64 decoding refuse inputs near or above 2 GiB, although Base64 encoding accepts data of that size. The limits do not even agree with each other: the longest plaintext that encryption accepts yields a ciphertext that decryption then refuses, and large data can be encoded to Base64 text that cannot be decoded again. Please let these three operations handle long inputs too, so that what we encrypt or encode can be read back. Results for inputs that already work must stay byte for byte the same, and malformed input must still be refused.

The limits come from OpenSSL's signatures. `EVP_CipherUpdate` and `EVP_DecodeBlock` take their input length as an `int`, and the present code passes the whole input in a single call. To make that safe, `RunAesCbc` returns `nullopt` for anything longer than `INT_MAX - AesBlock`, and `Base64Decode` returns `nullopt` for text longer than `INT_MAX`. Neither limit has anything to do with AES or Base64 as such.

The AES limit is awkward because both directions share it while encryption makes the data longer. With a 32-bit `int`, the bound is 2147483631 bytes. A plaintext of exactly that length passes the check, and padding takes it to 2147483632 bytes. If I hand that ciphertext back for decryption, it is one byte over the bound and comes back as `nullopt`, even with the right key and IV. The new lines decrypt it to the original 2147483631 bytes, given enough memory.

Base64 has the same mismatch between its two directions. The encoder already walks its input in chunks of 3 MiB, so it has no `int` limit on the total. Data of 1610612734 bytes becomes 2147483648 characters, which is one more than `INT_MAX`, and the decoder refuses it. A caller sees the same empty optional that it gets for corrupt text, so it cannot tell that the data is fine and merely long.

The encoder also shows the way out: keep the `int` API, but call it repeatedly with bounded pieces. Raising or realigning the limits would only move the mismatch, because the ciphertext is always longer than the plaintext. OpenSSL's streaming Base64 decoder would be another option, but it tolerates line breaks and would need its own context, whereas `EVP_DecodeBlock` already fits the strict character check that runs in front of it. So I stay with the calls that are in use and loop around them.

For AES, the loop is safe because the cipher context carries the CBC chaining value and any pending bytes from one update to the next. The ciphertext is therefore the same wherever the input is cut. I choose 4 MiB for `AesChunk`, a multiple of the 16-byte block, so that at most the last chunk leaves a partial block in the context. Padding is still applied once, by `EVP_CipherFinal_ex` after the loop.

The number of bytes that an update writes needs care when decrypting. OpenSSL holds back the latest full block, because it may turn out to be the one with the padding, and releases it on the next update. The output position must therefore advance by `written` and not by the chunk length. The buffer of `input.size() + AesBlock` bytes remains large enough, since the held-back block is only written late and never twice. The positions are `std::size_t`, so adding `tail` can no longer overflow an `int`.

Take a plaintext of 4194309 bytes, which is one chunk plus 5 bytes. Today a single update and the final call give 4194320 bytes of ciphertext. With the loop, the first update writes 4194304 bytes, the second takes in 5 bytes and writes none, and the final call writes 16, so the total is again 4194320. Decrypting that gives 4194288 bytes from the first chunk, 16 from the second and 5 from the final call, which adds up to the original length.

An empty plaintext is the one case where the sequence of calls gets shorter. The present code makes an update with length 0, while the loop does not run at all. The final call then writes one full block of padding on its own, so the result is still 16 bytes. An update that fails in any chunk returns `nullopt` at once, and bad padding is still detected by the final call, so a caller gets no partly decrypted data in either case.

Base64 has no context to carry state, so its cuts must fall between groups. The decoder has already established that the text length is a multiple of 4, and a chunk of 4 MiB characters is one as well, so every piece is a complete run of groups. The count check moves into the loop and compares `produced` with `n / 4 * 3` for each piece. `EVP_DecodeBlock` still counts padding as zero bytes, and since '=' can only stand in the last group, the existing `resize` by `padding` after the loop stays correct.

For example, 3145729 bytes, which is 3 MiB plus one, encode to 4194308 characters ending in two '='. Today one call produces 3145731 bytes and the resize leaves 3145729. With chunks, the first 4194304 characters give 3145728 bytes, the last four give 3, and the resize again leaves 3145729. I derive the encoder's and the decoder's chunk sizes from one group count, so that both visibly cut at the same places. The encoder keeps its 3 MiB chunk and its output.

For callers, the one noticeable difference is that long inputs now succeed where they used to return an empty optional. The save code turns a failed encryption into an empty string, so it benefits without any change of its own. Memory becomes the practical limit, because the whole output is still allocated in one go. An allocation that fails there throws from the vector, which is already possible today just below the old limits. The static assertions keep a later change of the chunk sizes from bringing the `int` problem back.

Tests do not need gigabytes to be useful, because the seams between chunks are what can go wrong. I would round-trip AES with plaintexts one byte below, exactly at and one byte above 4 MiB, and Base64 with data around 3 MiB, so that zero, one and two '=' occur behind a full chunk. An invalid character in the second Base64 chunk should still give an empty optional. A round trip above 2 GiB would confirm the raised limit directly, but it probably costs too much memory for the regular suite.

@@ -2,7 +2,9 @@
  * Wraps OpenSSL's EVP calls for SHA-1 digests, AES-256-CBC and Base64 behind span and string
  * types. Both AES directions share RunAesCbc and differ there only in the encrypt flag, with
  * decryption checking the length first. Failed AES and decoding calls return nullopt rather than
- * partial output, whereas Sha1 has no error result. Nothing is kept between calls.
+ * partial output, whereas Sha1 has no error result. OpenSSL's cipher and Base64 calls take int
+ * lengths, so AES and Base64 hand long inputs over in chunks and set no length limit of their own.
+ * Nothing is kept between calls.
  */
 #include "engine/platform/Crypto.h"
 
@@ -22,11 +24,23 @@
 
 constexpr std::size_t AesBlock = 16;
 
+// OpenSSL's cipher and Base64 calls take int lengths, so longer inputs go through them in chunks.
+// The cipher context carries its state from one chunk to the next, so the AES chunk size does not
+// show in the result. With whole blocks, only the last chunk can leave a partial block behind.
+constexpr std::size_t AesChunk = 4 * 1024 * 1024;
+// Base64 maps 3 bytes to 4 characters. Both directions cut between such groups, which makes each
+// chunk a complete piece of Base64 by itself.
+constexpr std::size_t Base64Groups = 1024 * 1024;
+constexpr std::size_t Base64ByteChunk = 3 * Base64Groups;
+constexpr std::size_t Base64TextChunk = 4 * Base64Groups;
+
+static_assert(AesChunk % AesBlock == 0);
+// OpenSSL allows one update to write up to a block more than it reads.
+static_assert(AesChunk + AesBlock <= static_cast<std::size_t>(INT_MAX));
+static_assert(Base64TextChunk <= static_cast<std::size_t>(INT_MAX));
+
 std::optional<Crypto::Bytes> RunAesCbc(std::span<const std::uint8_t> input, const Crypto::AesKey& key,
                                        const Crypto::AesIv& iv, bool encrypt) {
-    // OpenSSL takes int lengths; leaving room for one block also keeps written + tail within an
-    // int.
-    if (input.size() > static_cast<std::size_t>(INT_MAX) - AesBlock) return std::nullopt;
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return std::nullopt;
     if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1)
@@ -37,14 +51,24 @@
     // Padding adds 1 to 16 bytes when encrypting: 5 bytes become 16 and 16 become 32, so one extra
     // block is enough.
     Crypto::Bytes out(input.size() + AesBlock);
-    int written = 0;
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &written, input.data(), static_cast<int>(input.size())) != 1)
-        return std::nullopt;
+    std::size_t inPos = 0, outPos = 0;
+    while (inPos < input.size()) {
+        std::size_t n = std::min(AesChunk, input.size() - inPos);
+        int written = 0;
+        if (EVP_CipherUpdate(ctx.get(), out.data() + outPos, &written, input.data() + inPos,
+                             static_cast<int>(n)) != 1)
+            return std::nullopt;
+        inPos += n;
+        // Not always n: when decrypting, OpenSSL holds the latest block back, since it may be the
+        // one with the padding, and writes it with the next chunk.
+        outPos += static_cast<std::size_t>(written);
+    }
     int tail = 0;
-    // Writes behind what the update produced. When decrypting, it fails on malformed padding, and
-    // the part already decrypted is dropped.
-    if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &tail) != 1) return std::nullopt;
-    out.resize(static_cast<std::size_t>(written + tail));
+    // Writes behind what the updates produced; for an empty input that is the whole result, one
+    // block of padding. When decrypting, it fails on malformed padding, and the part already
+    // decrypted is dropped.
+    if (EVP_CipherFinal_ex(ctx.get(), out.data() + outPos, &tail) != 1) return std::nullopt;
+    out.resize(outPos + static_cast<std::size_t>(tail));
     return out;
 }
 
@@ -84,13 +108,11 @@
     if (data.empty()) return {};
     // One spare byte for the NUL that EVP_EncodeBlock writes after the text.
     std::string out(4 * ((data.size() + 2) / 3) + 1, '\0');
-    // EVP_EncodeBlock takes an int length; feed it in chunks that are a multiple of 3 bytes.
-    constexpr std::size_t chunk = 3 * 1024 * 1024;
     std::size_t inPos = 0, outPos = 0;
     while (inPos < data.size()) {
         // Only the last chunk can have a length that is not a multiple of 3, so '=' appears only
         // at the end. The NUL after each chunk is overwritten by the next one.
-        std::size_t n = std::min(chunk, data.size() - inPos);
+        std::size_t n = std::min(Base64ByteChunk, data.size() - inPos);
         int produced = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + outPos),
                                        data.data() + inPos, static_cast<int>(n));
         inPos += n;
@@ -103,7 +125,7 @@
 
 std::optional<Crypto::Bytes> Crypto::Base64Decode(std::string_view text) {
     if (text.empty()) return Bytes{};
-    if (text.size() % 4 != 0 || text.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
+    if (text.size() % 4 != 0) return std::nullopt;
     std::size_t padding = 0;
     if (text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
     // OpenSSL's decoder tolerates surrounding whitespace, so the characters are checked here
@@ -115,9 +137,18 @@
     // Sized for the padded length: "TWE=" decodes to 3 bytes, and its one '=' then cuts the result
     // to 2.
     Bytes out(text.size() / 4 * 3);
-    int produced = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                   static_cast<int>(text.size()));
-    if (produced < 0 || static_cast<std::size_t>(produced) != out.size()) return std::nullopt;
+    std::size_t inPos = 0, outPos = 0;
+    while (inPos < text.size()) {
+        // The text and the chunk size are both multiples of 4, so no group is split and '=' can
+        // only sit in the last chunk.
+        std::size_t n = std::min(Base64TextChunk, text.size() - inPos);
+        int produced = EVP_DecodeBlock(out.data() + outPos,
+                                       reinterpret_cast<const unsigned char*>(text.data() + inPos),
+                                       static_cast<int>(n));
+        if (produced < 0 || static_cast<std::size_t>(produced) != n / 4 * 3) return std::nullopt;
+        inPos += n;
+        outPos += static_cast<std::size_t>(produced);
+    }
     // EVP_DecodeBlock counts the padding as zero bytes.
     out.resize(out.size() - padding);
     return out;
